The test of the default key folder changes XDG_DATA_HOME for the whole process and leaves it changed, so later code in the same run sees a data folder that no longer exists. The variable should get its earlier state back when the test ends. We also want a test that a secret protected under the default key folder still opens after a switch to an explicit folder and back.

DefaultKeyFolderIsBelowTheDataFolder calls setenv on XDG_DATA_HOME with dir.path() and then selects the default location with set_key_folder(""). Nothing in the call records what the variable held before. TempDir deletes its folder in its destructor, so after the test the variable names a path that is gone. data_folder() is documented as reading XDG_DATA_HOME, so any later code in the same process that asks for it would probably get that dead path. Whether this does harm today depends on how the tests are grouped into processes, but the result of a test should not depend on that.

I want the restoring tied to a scope, so I am adding a small ScopedEnv class beside the other test helpers. Calling unsetenv at the end of the test body would be shorter, but it would lose a value that the developer's session had set, and it would be skipped if an exception left the body early. Saving the variable in the fixture would make every test carry something that only the default-folder tests need. A destructor handles the early exit, and a local object shows in the test itself which variable is overridden.

The guard has to keep an unset variable apart from an empty one, which is why the old value is a std::optional. If XDG_DATA_HOME is /srv/data before the test, the present lines leave it at the temporary path, while the guard sets it back to /srv/data. If it is not set at all, the present lines leave it set, while the guard removes it. I use getenv directly because it returns null only for a missing variable, and I would have to check whether getenv_value treats an empty value the same way. The constructor also expects setenv to return 0, a result that is ignored now.

With the override safe to reuse, a second test of the default location is cheap. The existing test goes to the default folder, but it does not need to come back to it. The new one protects "kept by default" under the default folder, switches to the explicit folder and protects "kept elsewhere" there, which gives that folder a key of its own. The first blob must then be refused with ProtectError. After set_key_folder("") the first blob must open to its original bytes, and the second must be refused. The call to protect in the explicit folder matters, because otherwise the first refusal could simply mean that no key exists there.

These expectations rest on the documented contract: an empty folder goes back to the default, and a blob made with another key raises ProtectError. The new test pins down that the switch changes the key in use in both directions, and that visiting another folder does not replace the default key. ScopedEnv stores the name as a plain pointer, which is fine for the string literals passed here.

@@ -31,6 +31,26 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// Sets an environment variable for one scope and puts its former state back at the end. A variable
+// that was not set before is removed again, not left empty. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class ProtectTest : public ::testing::Test {
 protected:
@@ -150,8 +170,22 @@
     EXPECT_EQ(mode_of(platform::key_file_path()), 0600u);
 }
 
+TEST_F(ProtectTest, ComingBackToTheDefaultKeyFolderFindsItsKeyAgain) {
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.path());
+    platform::set_key_folder("");
+    const Bytes blob = platform::protect(bytes_of("kept by default"));
+    // Protecting here gives the explicit folder its own key, so the refusal is about a different
+    // key and not about a missing one.
+    platform::set_key_folder(dir.path() + "/keys");
+    const Bytes other = platform::protect(bytes_of("kept elsewhere"));
+    EXPECT_THROW(platform::unprotect(blob), ProtectError);
+    platform::set_key_folder("");
+    EXPECT_EQ(platform::unprotect(blob), bytes_of("kept by default"));
+    EXPECT_THROW(platform::unprotect(other), ProtectError);
+}
+
 TEST_F(ProtectTest, DefaultKeyFolderIsBelowTheDataFolder) {
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.path());
     // An empty folder name selects the default location, which is derived from XDG_DATA_HOME set
     // just above.
     platform::set_key_folder("");
